When linking a stamp to its rooms fails partway, the links made up to that point stay. This happens for a copied stamp and for another member's stamp that gets its missing rooms. Such a stamp knows only some of its rooms, or a room points to a stamp that does not point back.

Linking should be all or nothing in both cases. After a failure, including a copy whose observer can't be attached, the links made in that run are gone, earlier links are untouched, and the original error is still returned. A failed label update should not cost a stamp its complete links.

Both handlers that link an existing stamp go through LinkBothWays, which makes the link from room to stamp and then the link from stamp to room. Its own comment says that if the second link fails, the first one stays, and that undoing it is left to the caller. Both callers run it in a loop over the rooms and return the error at once. Neither undoes anything, so the duty that the comment hands over is never carried out.

Two kinds of leftovers follow. One is a half link, where the room links to the stamp but the stamp does not link to the room. The other is a partial set, where the rooms before the failing one are fully linked and the rooms after it are not linked at all. The partial set worries me more, because later updates probably compute the stamp's figures from whatever rooms it links to, and a total over some of the rooms looks just as plausible as the right one.

Take a stamp of another member whose TOP has rooms A, B, C and D, with links to A only. The missing rooms are B, C and D. Suppose the link from the stamp to C fails. Today B is linked both ways, C links to the stamp without a link back, D has nothing, and the error is returned. With all-or-nothing linking the same failure returns the same error, but C's half link and both of B's links are taken back, so the stamp has only its links with A, as before.

The copy handler has one more step where this matters. After linking it attaches an observer, and it accepts only NoError and APIERR_OBSERVED. For a copy with rooms A and B where attaching fails with another code, the present code leaves four links on a stamp that nobody observes. I treat the observer as part of the same unit: the four links are taken back and the observer's error is returned.

I want the undoing in a scope guard and not in each error branch. There are already several early returns between the first link and a finished stamp, and the copy handler's observer check is one of them. A guard whose destructor takes back what it made, unless told to keep it, covers them all, including returns that someone adds later. It also matches the way this code already uses MemoGuard and TempUnlocker. So LinkBothWays gives way to a small class, StampLinker, with LinkRooms and Keep.

The guard has to know exactly which links it made. Undoing both directions for every room in the list would be simpler, but it could destroy a link that was there before. A room may already link to the stamp without a link back, for example from a linking that broke off earlier. The handler for another member's stamp looks only at links going out from the stamp, so it counts such a room as missing and passes it on for linking.

For this reason LinkRooms reads the existing links first, once for the stamp and once for each room, and makes only the directions that are absent. Each successful call is recorded as a pair of from and to, and only recorded pairs are unlinked. If C already links to the stamp and the link back fails, C's old link stays, because this run never made it. As a side effect, an existing link is no longer requested from the host a second time.

The extra reading costs one ACAPI_Element_GetLinks call per room plus one for the stamp. That is modest next to the linking itself, since a TOP probably has a handful of rooms. It does add a place where an error can arise: if a room's links can't be read, that code is returned and the run is undone. I think this is right, because without that knowledge the guard could not undo safely.

The links are taken back newest first, and the results of ACAPI_Element_Unlink are dropped. At that point the handler is already returning the error that caused the failure, and this error is the useful one. A failing unlink must not replace it, nor stop the remaining links from being taken back. The promise is therefore as good as the host's ability to unlink, and I see no better option in a destructor.

Order of destruction matters for another member's stamp. TempUnlocker is created before the linking and puts the locks back when it is destroyed. The linker is declared after it in the same function, so it is destroyed first, and the unlinking runs while the stamp is still unlocked. I want the comment at the unlocker to say so, because moving one of the two declarations would break this without any compiler message.

The moment of keeping differs between the two handlers. For another member's stamp I keep the links before HandleLabelUpdate runs. Once every missing room is linked, the links are correct, and a failed update only means that the shown content is behind, which a later update can probably repair. Taking the links back there would make the stamp worse. For a copy the links are kept only after the observer is attached.

I considered deleting the copy when linking fails, as the handler does when the rooms are not reserved. That case ends normally with NoError, whereas here the caller gets an error, and the copy is what the user can look at when acting on it. Deleting it would be a separate decision, so the copy stays, without the links of the failed run. The order of link creation also stays the same, room to stamp and then stamp to room, in the order of the room list.

The handler for another member's stamp also builds a set from the stamp's links to find the missing rooms. The linker needs the same set, so both can use one helper, GetLinkSet, which keeps one meaning of linked. What counts as missing does not change: a room that the stamp links to is still treated as linked, even if the room does not link back.

Tests should make a link call fail in the middle of a list of several rooms and check that no link of that run remains in either direction, that links from before are intact, and that the returned code is the one from the failing call. One case should start with a room that already links to the stamp and check that this link survives the failure. For a copy, a failing observer should leave no new links, while APIERR_OBSERVED should still end with NoError and all links in place. A failing label update should leave the new links standing.

@@ -9,11 +9,73 @@
 
 namespace {
 
-// If the second link fails, the first one stays; undoing it is left to the caller.
-GSErrCode LinkBothWays(const API_Guid& room, const API_Guid& stamp) {
-    if (GSErrCode err = ACAPI_Element_Link(room, stamp, 0); err != NoError) return err;
-    return ACAPI_Element_Link(stamp, room, 0);
-}
+// Adds the elements that from links to. On failure the set has not been touched.
+GSErrCode GetLinkSet(const API_Guid& from, GS::HashSet<API_Guid>& linked) {
+    GS::Array<API_Guid> links;
+    if (GSErrCode err = ACAPI_Element_GetLinks(from, &links); err != NoError) return err;
+    for (const API_Guid& element : links)
+        linked.Add(element);
+    return NoError;
+}
+
+// Links one stamp with its rooms both ways, all of them or none: unless Keep is called, the
+// destructor takes back every link made here. A link that was there before is neither made again nor
+// taken back.
+class [[nodiscard]] StampLinker {
+public:
+    explicit StampLinker(const API_Guid& stamp) : stamp(stamp) {}
+    ~StampLinker() {
+        // Newest first. The host's answer is dropped, as the handler is already returning the error
+        // that led here, and the remaining links have to go all the same.
+        while (!made.IsEmpty()) {
+            const Link link = made.GetLast();
+            made.DeleteLast();
+            ACAPI_Element_Unlink(link.from, link.to);
+        }
+    }
+    StampLinker(const StampLinker&) = delete;
+    StampLinker& operator=(const StampLinker&) = delete;
+    void* operator new(std::size_t) = delete;
+
+    // Stops at the first error and returns it. The links made until then are left to the destructor.
+    GSErrCode LinkRooms(const GS::Array<API_Guid>& rooms) {
+        GS::HashSet<API_Guid> fromStamp;
+        if (GSErrCode err = GetLinkSet(stamp, fromStamp); err != NoError) return err;
+        for (const API_Guid& room : rooms) {
+            // The two directions are looked at apart, because a room may link to the stamp without
+            // a link back.
+            GS::HashSet<API_Guid> fromRoom;
+            if (GSErrCode err = GetLinkSet(room, fromRoom); err != NoError) return err;
+            if (!fromRoom.Contains(stamp)) {
+                if (GSErrCode err = LinkOneWay(room, stamp); err != NoError) return err;
+            }
+            if (!fromStamp.Contains(room)) {
+                if (GSErrCode err = LinkOneWay(stamp, room); err != NoError) return err;
+                fromStamp.Add(room);
+            }
+        }
+        return NoError;
+    }
+
+    // The links made so far are final.
+    void Keep() { made.Clear(); }
+
+private:
+    struct Link {
+        API_Guid from;
+        API_Guid to;
+    };
+
+    // Only a link that the host has really made is recorded for taking back.
+    GSErrCode LinkOneWay(const API_Guid& from, const API_Guid& to) {
+        if (GSErrCode err = ACAPI_Element_Link(from, to, 0); err != NoError) return err;
+        made.Push(Link{from, to});
+        return NoError;
+    }
+
+    API_Guid stamp;
+    GS::Array<Link> made; // in the order the links were made
+};
 
 // Cancelling and a dialog that did not open are kept apart because HandleNewFlatcard ends normally
 // on the first and returns an error on the second.
@@ -31,8 +93,8 @@
 } // namespace
 
 // Takes one of three ways. A label drawn by another part is left alone; another member's stamp is
-// kept and gets its missing links; a stamp placed here is read, deleted and made anew by
-// CreateFlatcard, free-standing and linked. Only the second way can set markAsWrong.
+// kept and gets its missing links, all of them or none; a stamp placed here is read, deleted and
+// made anew by CreateFlatcard, free-standing and linked. Only the second way can set markAsWrong.
 GSErrCode HandleNewFlatcard(API_Guid label, bool& markAsWrong) {
     markAsWrong = false;
     API_Element element = ZeroedElement();
@@ -120,11 +182,13 @@
 
 // Compares the rooms carrying the stamp's TOP ID with those already linked and adds the missing
 // links; existing ones are not removed. With rooms A, B and C of the TOP and links to A and B,
-// only C is linked. When nothing is missing, the stamp is not touched.
+// only C is linked. If one of the missing rooms can't be linked, the links already made for the
+// others are taken back, and the stamp has the links it came with. When nothing is missing, the
+// stamp is not touched.
 GSErrCode HandleNewStampByDifferentUser(const API_Element& stamp) {
     const API_Guid guid = stamp.header.guid;
-    GS::Array<API_Guid> links;
-    if (GSErrCode err = ACAPI_Element_GetLinks(guid, &links); err != NoError) return err;
+    GS::HashSet<API_Guid> linked;
+    if (GSErrCode err = GetLinkSet(guid, linked); err != NoError) return err;
     GS::Array<API_Guid> rooms;
     if (GSErrCode err = ACAPI_Element_GetElemList(API_ZoneID, &rooms, APIFilt_None, APINULLGuid);
         err != NoError)
@@ -132,9 +196,6 @@
     GS::UniString topId;
     if (GSErrCode err = GetSingleUniStringParam(guid, StampTopIdParam, topId); err != NoError) return err;
 
-    GS::HashSet<API_Guid> linked;
-    for (const API_Guid& room : links)
-        linked.Add(room);
     GS::Array<API_Guid> missing;
     bool roomWithoutTopId = false;
     for (const API_Guid& room : rooms) {
@@ -154,23 +215,28 @@
     if (GSErrCode err = HandleNotReservedFlatcards(GS::Array<API_Guid>{guid}, reserved, notReserved);
         err != NoError)
         return err;
-    // Lives until the function returns, so it spans both the linking and the label update below.
+    // Lives until the function returns, so it spans both the linking and the label update below. It
+    // has to stand before the linker: that one is then destroyed first and takes its links back
+    // while the stamp is still unlocked.
     TempUnlocker unlocker(GS::Array<API_Guid>{guid});
     TopTable top;
     top.Add(topId, missing);
     // Unlike in the other handlers, FC_ERR_ROOMS_NOT_RESERVED is passed on: the stamp stays
     // without the missing links, and HandleNewFlatcard marks it as wrong.
     if (GSErrCode err = HandleNotReservedRooms(top); err != NoError) return err;
-    for (const API_Guid& room : missing) {
-        if (GSErrCode err = LinkBothWays(room, guid); err != NoError) return err;
-    }
+    StampLinker linker(guid);
+    if (GSErrCode err = linker.LinkRooms(missing); err != NoError) return err;
+    // Kept before the update: should that fail, the links are still right and only the stamp's
+    // content is behind.
+    linker.Keep();
     // Comes after the linking, so that the update finds the stamp with its full set of rooms.
     if (GSErrCode err = HandleLabelUpdate(guid); err != NoError) return err;
     return done;
 }
 
-// Gives the copy the same two-way links and observer as its source. The copy's parameters are not
-// recomputed here.
+// Gives the copy the same two-way links and observer as its source. If a link or the observer fails,
+// the copy stays, but the links made here are taken back: a copy linked to some of the rooms would
+// pass for a complete stamp. The copy's parameters are not recomputed here.
 GSErrCode HandleCopiedStamp(API_Guid copy, const API_Element& source) {
     // A copy of an ordinary label (a text label, a label of another part) is no stamp: it is left alone,
     // as a hand-placed one is. The copy is drawn by the same part as its source.
@@ -194,10 +260,11 @@
         return NoError;
     }
     if (reservation != NoError) return reservation;
-    for (const API_Guid& room : rooms) {
-        if (GSErrCode err = LinkBothWays(room, copy); err != NoError) return err;
-    }
+    StampLinker linker(copy);
+    if (GSErrCode err = linker.LinkRooms(rooms); err != NoError) return err;
+    // The links are kept only once the observer is on, so that no copy is left linked but unobserved.
     if (GSErrCode err = ACAPI_Element_AttachObserver(copy, 0); err != NoError && err != APIERR_OBSERVED)
         return err;
+    linker.Keep();
     return NoError;
 }
